`route --methods` leaves a method's worst-month route total empty as soon as one hop has no worst-month total. The text prints "-" and the JSON writes null, and neither says beside that total which hops are responsible. On a long route the user has to search every hop's table. For each chosen method, the text's closing line for that method should name the hops without a total, counted from 1 and kept short when many follow one another. The JSON should carry the same numbers in each `methodTotals` object as `hopsWithoutTotal`, an empty array when no hop lacks one. The figures themselves stay as they are.

A route total depends on every hop. In `classicTotal` the sum is kept only when every hop has a worst-month figure, and the first hop without one ends the function with `worstMonthPct` unset. The other methods go through `itu::routeMethodTotal`, whose `worstMonthPct` is documented as none when a hop has no total. So a single hop is enough to empty the figure under any method.

That rule is right, because a partial sum would look like a good route. What is missing is the explanation. The JSON writer turns an absent `worstMonthPct` into null and goes straight on to the rain object. The text writer closes each method's line after an optional remark about hops counted at 0.001 %. Neither output connects the empty total to the hops that caused it.

The cause can also differ from method to method. A hop that cannot be read or calculated has columns without figures, so it is missing under every method. A hop that lacks an input which only the current methods need may well have a classic total and no p530-17 total. The answer therefore has to be given per method, and a single list for the whole route would be wrong.

The obvious place to collect the numbers is `classicTotal`, since it already tests each hop. I decide against it: it stops at the first hop without a figure, it serves only one of the three methods, and `RouteMethodTotal` has no field for the list. Adding a field would change a struct that belongs to the core for the sake of a remark in the output. `RouteMethods` already keeps all the hops' columns next to the totals, and both writers receive it. A small helper, `hopsWithoutTotal`, can scan one column of `methods.hops` and return the numbers of the hops whose `totalWorstMonthPct` is empty. The same test then serves all methods and both outputs, and the arithmetic is not touched.

The helper finds its column by casting the `MethodId` to an index. `MethodId` lists Classic, P530v17 and P530v18 in that order, and the columns of a hop are documented in the same order, so the cast is safe. The position in `methods.totals` would not do as an index, because that vector holds only the chosen methods: when the user asks for p530-18 alone, its total sits at position 0 while its column is 2.

I count hops from 1, since that is how people refer to the hops of a route. In the text I want a compact form, because a route can have 20 hops and a folder with missing files can empty many of them. Three or more consecutive numbers become a range, while two neighbours stay separated by a comma, since "7-8" saves almost nothing over "7, 8". In the JSON I write the plain numbers through `integers`, so that a script does not have to parse ranges.

Take a route of three hops where only hop 2 has no classic total. Today the classic object has `worstMonthPct` null followed directly by `rain`, and the classic line of the text ends after its rain remark. With the change the object also has `hopsWithoutTotal` with the value [2], and the line ends with "; no worst-month total: hop 2". If hops 1, 2, 3, 5, 7 and 8 lack a total on a longer route, the text says "hops 1-3, 5, 7, 8" and the array holds all six numbers.

When every hop has a total, the text gains nothing: two hops at 0.002 % and 0.003 % still give 0.005 % under the classic rule, with no extra words on the line. The JSON gains an empty array in that case. I prefer that to leaving the key out, because the writer already writes null for absent values so that every method object has the same keys. An empty route also has an absent total, but it has no hop to name, so its list is empty and the text stays silent.

The remark goes at the very end of the method's line, after a semicolon. The remark about hops below 0.001 % belongs to the rain part and is joined to it by a comma, so putting the new words before it would make it read as part of the wrong clause. The new condition looks at the list of hops and does not depend on the rain result, so both remarks can appear on one line.

Tests should pin down a route with one hop lacking a total, where the text uses the singular "hop" and the JSON array has one number. They should also cover a mixed list with a run of three and a pair, and a complete route with an empty array and no added text. A selection of p530-18 alone is worth a case, with a hop that has a classic total but no p530-18 total, because it catches an index taken from `methods.totals`. Any existing check that compares a whole `methodTotals` object literally would have to accept the additional key, and that still has to be checked.

@@ -4,7 +4,8 @@
  * bytes read when the route was opened. For each wanted method it then gathers that column across
  * the hops and totals it: the classic column through classicTotal, the others through
  * itu::routeMethodTotal. The text and JSON writers only read the finished RouteMethods, so it must
- * be built first.
+ * be built first. Beside each total both writers name the hops without a worst-month total of
+ * that method, since one such hop leaves the route's total without a figure.
  */
 #include "route_methods_output.h"
 
@@ -50,7 +51,8 @@
 itu::RouteMethodTotal classicTotal(std::span<const MethodResult* const> hops) {
     // An empty route returns the default total. The sum is kept only when every hop has a
     // worst-month figure: the first hop without one returns with worstMonthPct left at its
-    // default. Example: hops at 0.002 % and 0.003 % give 0.005 %.
+    // default. Example: hops at 0.002 % and 0.003 % give 0.005 %. The writers name all the hops
+    // without one through hopsWithoutTotal.
     itu::RouteMethodTotal total;
     if (hops.empty()) {
         return total;
@@ -86,6 +88,41 @@
         return "> 1";
     }
     return percentOr(total.rain.pct);
+}
+
+// The hops, counted from 1, whose column of `method` has no worst-month total, in route order.
+// The column is found by the method and not by its place in methods.totals, which holds only the
+// chosen methods.
+std::vector<std::size_t> hopsWithoutTotal(const RouteMethods& methods, itu::MethodId method) {
+    const auto column = static_cast<std::size_t>(method);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < methods.hops.size(); ++i) {
+        if (!methods.hops[i][column].totalWorstMonthPct) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Ascending hop numbers in words: "hop 2", "hops 2, 3", "hops 1-3, 5, 7, 8". Three or more in a
+// row become a range; a pair stays two numbers.
+std::string hopNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "hop " : "hops ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text.append(", ");
+        }
+        text.append(std::to_string(numbers[first]));
+        if (last > first) {
+            text.append(last == first + 1 ? ", " : "-").append(std::to_string(numbers[last]));
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -160,6 +197,10 @@
                 .append(lowest == 1 ? " hop" : " hops")
                 .append(" below 0.001 % counted at 0.001 %");
         }
+        // Example: "; no worst-month total: hops 1-3, 5"; nothing when every hop has one.
+        if (const auto missing = hopsWithoutTotal(methods, column.method); !missing.empty()) {
+            text.append("; no worst-month total: ").append(hopNumbersText(missing));
+        }
         text += '\n';
     }
 }
@@ -184,6 +225,8 @@
         total.fadeDepthDb ? json.number(*total.fadeDepthDb) : json.null();
         json.key("worstMonthPct");
         total.worstMonthPct ? json.number(*total.worstMonthPct) : json.null();
+        // Counted from 1 as in the text; an empty array when every hop has a total.
+        json.key("hopsWithoutTotal").integers(hopsWithoutTotal(methods, column.method));
         json.key("rain").beginObject();
         json.key("label").utf8(classic ? kSumRule : itu::kRouteRainLabel);
         json.key("outagePct");
